Decoding a DBTP value with its TDC bit set and a data prescaler above 2 raises no warning about that combination, although transmitter delay compensation only works with a data prescaler of 1 or 2. Someone checking a register value from existing firmware gets no hint that the compensation it switches on does not apply.

Please add a warning line for this case, in the same form as the other DBTP warnings. Where DBTP can hold the same bit rate and sample point at a prescaler of 1 or 2, the line should also give that register value, so the user has something to use instead.

When a request has `decodeData`, `DecodeWarnings` calls `DecodeDataBitTiming` and passes only the `timing` member to `DbtpWarnings`. That function compares the SJW with seg1 and seg2 and nothing else. The decoded struct also carries `transceiverDelayCompensation`, the TDC bit, but it is dropped at the call. The combination of TDC with a large prescaler therefore cannot be noticed, even though both facts have just been decoded.

The limit itself is already known to the program: `TdcOffsetRule` treats a data prescaler above 2 as a case where TDC does not apply, citing ISO 11898-1. This is the sort of rule these warnings exist for, because each field is in range and only the combination is wrong. The value should still decode, and the new text should be one more line among the warnings.

I keep `DbtpWarnings` as it is, since it takes a `BitTimingLengths`, which has no place for the TDC bit, and other code may call it with just that. A local `TdcWarnings` takes the whole `DecodedBitTiming` instead, and `DecodeWarnings` decodes once and passes the result to both. Calling `TdcOffsetRule` would also give the verdict, but it needs a controller entry, and I need the number 2 anyway as the bound of the search for a replacement. A named constant serves both the check and that search.

A bare complaint would leave the user to redo the arithmetic, so I also look for an equivalent setting. The part of the bit before the sample point lasts (1 + seg1) × prescaler clock periods, and the part after it lasts seg2 × prescaler. Dividing both by a new prescaler of 1 or 2 keeps the bit rate and the sample point exactly, provided both divisions come out whole and the resulting segments fit DBTP. I try 1 first because its finer quantum can represent any of these bits whenever the fields are long enough, and 2 next because it needs only half as many quanta.

The SJW has to be scaled too, otherwise the jump would shrink in time along with the quantum. I convert it to the new quanta, rounding down, and cap it at the shorter of the new segments. A decoded value that already breaks the SJW rule therefore gets a replacement that does not. The cap at seg2 also keeps the SJW inside its own field, since DTSEG2 and DSJW are both four bits stored less one.

Take 0x00830611: TDC set, prescaler 4, seg1 7, seg2 2, SJW 2. Today it produces no warning, because the SJW exceeds neither segment. With the new check, 32 clock periods come before the sample point and 8 after it, so prescaler 1 gives seg1 31, seg2 8 and SJW 8. The line says that TDC is 1 with DBRP 3 (prescaler 4) and offers 0x00801E77.

For 0x00870E33, with prescaler 8, seg1 15, seg2 4 and SJW 4, the sample point lies 128 clock periods into the bit. Even prescaler 2 would need a seg1 of 63, and the field ends at 32. The warning then stops after stating the rule and suggests nothing. The suggestion covers DBTP alone: the offset in TDCR is a separate register that this decode does not read, so the text makes no claim about it.

A test should pin both of those values with their full lines, plus 0x00830D44, where prescaler 1 does not fit and prescaler 2 gives 0x00811C99. It should also check that the same settings with the TDC bit clear, and a TDC value at prescaler 2, get no TDC line. Finally, a value that breaks both the SJW rule and the TDC rule should list the SJW line first. Any existing test that decodes a TDC value with a prescaler above 2 and expects silence still has to be checked for.

@@ -3,6 +3,8 @@
 #include "answers/register_text.h"
 #include "calc/bxcan_register.h"
 #include "calc/fdcan_timing.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,38 @@
 std::string SjwExceeds(int32_t sjw, const char* segment, int32_t quanta) {
   return "SJW " + std::to_string(sjw) + " tq exceeds " + segment + " " + std::to_string(quanta) +
          " tq: the SJW is at most the shorter phase segment";
+}
+
+// The largest data prescaler transmitter delay compensation works with (ISO 11898-1).
+constexpr int32_t kTdcLastPrescaler = 2;
+
+// The DBTP value with TDC set that keeps data's bit rate and sample point at a prescaler
+// TDC takes, its SJW as long as before but for the shorter phase segment; empty when no
+// such setting fits DBTP's fields.
+std::string SameBitForTdc(const BitTimingLengths& data) {
+  // The bit's two parts in clock periods: up to the sample point, and after it.
+  const int32_t before = (1 + data.seg1) * data.prescaler;
+  const int32_t after = data.seg2 * data.prescaler;
+  for (int32_t prescaler = 1; prescaler <= kTdcLastPrescaler; ++prescaler) {
+    if (before % prescaler != 0 || after % prescaler != 0) continue;
+    BitTimingLengths same{prescaler, before / prescaler - 1, after / prescaler, 1};
+    if (same.seg1 > kFdcanDataRanges.seg1.last || same.seg2 > kFdcanDataRanges.seg2.last) continue;
+    same.sjw = std::min({data.sjw * data.prescaler / prescaler, same.seg1, same.seg2});
+    return RegisterText(EncodeLengths(same, kDbtp) | kTdcBit);
+  }
+  return std::string();
+}
+
+// The rule on DBTP's TDC bit.
+std::vector<std::string> TdcWarnings(const DecodedBitTiming& data) {
+  const int32_t prescaler = data.timing.prescaler;
+  std::vector<std::string> broken;
+  if (!data.transceiverDelayCompensation || prescaler <= kTdcLastPrescaler) return broken;
+  const std::string same = SameBitForTdc(data.timing);
+  broken.push_back("TDC is 1 with DBRP " + std::to_string(prescaler - 1) + " (prescaler " + std::to_string(prescaler) +
+                   "): TDC needs a data prescaler of 1 or 2" +
+                   (same.empty() ? std::string() : "; " + same + " has the same bit rate and sample point"));
+  return broken;
 }
 
 void AddLines(std::vector<std::string>& lines, const std::string& what, const std::vector<std::string>& rules) {
@@ -44,6 +78,7 @@
   return broken;
 }
 
+// The rules on the lengths; the TDC bit, which they do not hold, has TdcWarnings.
 std::vector<std::string> DbtpWarnings(const BitTimingLengths& data) {
   std::vector<std::string> broken;
   Rule(broken, data.sjw > data.seg1, SjwExceeds(data.sjw, "seg1", data.seg1));
@@ -62,8 +97,11 @@
   if (request.decode)
     AddLines(lines, "NBTP " + RegisterText(request.decodeValue),
              NbtpWarnings(DecodeNominalBitTiming(request.decodeValue).timing));
-  if (request.decodeData)
-    AddLines(lines, "DBTP " + RegisterText(request.decodeDataValue),
-             DbtpWarnings(DecodeDataBitTiming(request.decodeDataValue).timing));
+  if (request.decodeData) {
+    const std::string what = "DBTP " + RegisterText(request.decodeDataValue);
+    const DecodedBitTiming data = DecodeDataBitTiming(request.decodeDataValue);
+    AddLines(lines, what, DbtpWarnings(data.timing));
+    AddLines(lines, what, TdcWarnings(data));
+  }
   return lines;
 }
